The number check in the scenario-line fuzz target makes three kinds of claim in one body: how a word reads as an integer, how it reads as a number, and how many frames it takes as a time limit. The frame claims reuse an error string that must be cleared by hand on each round. The per-line code tests for an empty line twice, and the lengths of `set-board` and the byte-order mark are typed in as bare numbers. Please make this easier to follow. Every property must still be checked on the same inputs; only the condition wording in failure reports may change.

`CheckNumber` carries three separate groups of claims. It first asks whether the word is an integer and, if so, that it reads as the same number and survives a round trip through `std::to_string`. It then parses the word as a number and requires a finite value. Finally it runs that value through `scenario::FramesFor` for six frame times. Each group makes sense alone, but a reader has to work out which variables belong to which group.

The integer group shows this most clearly. It sits inside an `if` block and declares its own `double d`, while a second `double d` follows right after the block at function level. The two hold the same value for an integer word, yet they are different variables. If the integer claims become a function of their own, `CheckInteger`, a guard return replaces the block and each `d` has its own scope. `CheckNumber` then starts by calling it, so the integer claims still run before the number claims.

The frame group has a state problem, although not a bug. `sError` outlives a single round of the loop, so the body calls `sError.clear()` before `FramesFor`. The very next claim is `bOk == sError.empty()`, which depends on that clear. If someone dropped the call while rearranging the loop, text left by a refused frame time would make a later accepted one look broken. A function called once per frame time can declare `sError` fresh next to `nFrames`, and then there is nothing to clear.

I therefore move the loop body into `CheckFrames`, which takes the word, the seconds and the frame time. The `continue` after a refusal becomes a `return`, which means the same thing because the refusal ends only that frame time. `CheckNumber` keeps the list of six frame times, including `static_cast<float>(d)`, and the comment that explains the list. That leaves the choice of inputs in one place and the claims about each input in another.

The word `5` shows that nothing shifts. Today `n` is 5, the number reading has to lie within `5 * 1e-15` of 5, and the text `5` has to parse back to 5. At a frame time of 0.5 the exact count is 10, so an accepted `nFrames` must be at least 10 minus a millionth and below 11, which leaves only 10. With the new functions the same comparisons are made on the same values, in the same order.

The word `-1` takes the other path. The header of the scenario text code says that `FramesFor` refuses anything outside 0 to `MAX_GAME_SECONDS` with a reason, so `bOk` is false, `sError` holds text, and `nFrames` must still be -1. Today the loop then continues with the next frame time and clears the string first. Afterwards `CheckFrames` returns, and the next call begins with an empty string and a new `nFrames` of -1. All six frame times are still tried.

In the line loop, the code first requires that `sTrimmed.empty()` and `vWords.empty()` agree. After that it still protects the white-space check with `sTrimmed.empty() ||` and the board check with `!vWords.empty() &&`. Both are the same question asked again. The comment above already says that the runner skips a line that trims to nothing, so I let the target do exactly that: once the agreement is established, an empty line goes on to the next one.

The position of that `continue` matters. It has to come after the agreement check, because an empty trimmed line that still yields words is one of the faults this target looks for. It must also not skip anything useful. For an empty line the white-space claim is trivially true, the loop over the words has nothing to visit, and the board check is not reached, so nothing is lost. For any other line `vWords[0]` is safe, since a disagreement has already ended the run through `FUZZ_CHECK`.

The remaining awkwardness is two lengths counted by hand. `substr(9)` is correct only because `set-board` has nine characters, and the byte-order mark is compared through `substr(0, 3)` and then counted as 3. I give both texts a name as a `std::string_view` and take the lengths from `size()`. For the line `set-board [[0]]` the board check still receives `[[0]]`, because cutting nine characters leaves a space and the array, and `Trim` removes the space. The mark test becomes `starts_with`, which is available because the board header already uses a defaulted `operator==` from C++20. A script of only two bytes gives 0 for `nMark` both ways.

I considered moving the whole per-line body into a function as well. It would work, but once the empty line is dealt with early, that body reads from top to bottom without trouble, and moving it would mostly shift indentation. I also considered a helper for the range comparisons such as `nFrames >= 0 && nFrames <= scenario::MAX_FRAMES_PER_COMMAND`. I leave those alone, because `FUZZ_CHECK` prints its condition as source text, and a spelled-out comparison tells more in a report than the name of a helper.

That printing has one visible consequence. The claim about the accepted time will show `p_dSeconds` where it shows `d` today, and the white-space claim will no longer begin with `sTrimmed.empty() ||`. The detail strings stay as they are, so a report still gives the offending word or the same fixed message. Nothing in the fuzz target itself depends on the condition text; a script that matches it would have to be checked, but I think one is unlikely.

No new test case is needed, since this is itself a checking program and its set of claims does not change. What deserves a look is a small group of inputs that takes each path: an integer, a fraction, a negative number, a line that is only a comment, a `set-board` line, and a script that starts with the byte-order mark. Each of them should pass before and after. An existing corpus remains fully usable, because the input bytes are interpreted exactly as they are now.

@@ -10,18 +10,42 @@
 
 namespace {
 
+void CheckInteger(const std::string& p_sWord) {
+    int64_t n = 0;
+    if (!scenario::ParseInteger(p_sWord, n)) return;
+    // An integer reads as the same number.
+    double d = 0.0;
+    FUZZ_CHECK(scenario::ParseNumber(p_sWord, d), p_sWord);
+    FUZZ_CHECK(std::fabs(d - static_cast<double>(n)) <= std::fabs(static_cast<double>(n)) * 1e-15, p_sWord);
+    // Written back in decimal, it reads again as itself.
+    int64_t nAgain = 0;
+    FUZZ_CHECK(scenario::ParseInteger(std::to_string(n), nAgain) && nAgain == n, p_sWord);
+}
+
+// The frames that p_dSeconds (the number p_sWord reads as) takes at one frame time.
+void CheckFrames(const std::string& p_sWord, double p_dSeconds, float p_fDelta) {
+    int64_t nFrames = -1;
+    std::string sError;
+    const bool bOk = scenario::FramesFor(p_dSeconds, p_fDelta, "the time", nFrames, sError);
+    FUZZ_CHECK(bOk == sError.empty(), p_sWord + ": " + sError);
+    if (!bOk) {
+        FUZZ_CHECK(nFrames == -1, p_sWord);
+        return;
+    }
+    FUZZ_CHECK(p_dSeconds >= 0.0 && p_dSeconds <= scenario::MAX_GAME_SECONDS, p_sWord);
+    FUZZ_CHECK(nFrames >= 0 && nFrames <= scenario::MAX_FRAMES_PER_COMMAND, p_sWord);
+    if (p_fDelta > 0.0f) {
+        // Enough frames to cover the time (within a millionth of a frame), not one more.
+        const double dExact = p_dSeconds / static_cast<double>(p_fDelta);
+        FUZZ_CHECK(static_cast<double>(nFrames) >= dExact - 1e-6, p_sWord);
+        FUZZ_CHECK(static_cast<double>(nFrames) < dExact + 1.0, p_sWord);
+    } else {
+        FUZZ_CHECK(nFrames == scenario::ZERO_TIME_FRAMES, p_sWord);
+    }
+}
+
 void CheckNumber(const std::string& p_sWord) {
-    int64_t n = 0;
-    if (scenario::ParseInteger(p_sWord, n)) {
-        // An integer reads as the same number.
-        double d = 0.0;
-        FUZZ_CHECK(scenario::ParseNumber(p_sWord, d), p_sWord);
-        FUZZ_CHECK(std::fabs(d - static_cast<double>(n)) <= std::fabs(static_cast<double>(n)) * 1e-15,
-                   p_sWord);
-        // Written back in decimal, it reads again as itself.
-        int64_t nAgain = 0;
-        FUZZ_CHECK(scenario::ParseInteger(std::to_string(n), nAgain) && nAgain == n, p_sWord);
-    }
+    CheckInteger(p_sWord);
     double d = 0.0;
     if (!scenario::ParseNumber(p_sWord, d)) return;
     FUZZ_CHECK(std::isfinite(d), p_sWord);
@@ -31,26 +55,8 @@
         bFrameTime == (d == 0.0 || (d >= scenario::MIN_FRAME_SECONDS && d <= scenario::MAX_FRAME_SECONDS)),
         p_sWord);
     // Every frame time a script may set, and a few others, against this number as a limit.
-    for (float fDelta : {0.0f, 1e-4f, 1.0f / 60.0f, 0.5f, 60.0f, static_cast<float>(d)}) {
-        int64_t nFrames = -1;
-        sError.clear();
-        const bool bOk = scenario::FramesFor(d, fDelta, "the time", nFrames, sError);
-        FUZZ_CHECK(bOk == sError.empty(), p_sWord + ": " + sError);
-        if (!bOk) {
-            FUZZ_CHECK(nFrames == -1, p_sWord);
-            continue;
-        }
-        FUZZ_CHECK(d >= 0.0 && d <= scenario::MAX_GAME_SECONDS, p_sWord);
-        FUZZ_CHECK(nFrames >= 0 && nFrames <= scenario::MAX_FRAMES_PER_COMMAND, p_sWord);
-        if (fDelta > 0.0f) {
-            // Enough frames to cover the time (within a millionth of a frame), not one more.
-            const double dExact = d / static_cast<double>(fDelta);
-            FUZZ_CHECK(static_cast<double>(nFrames) >= dExact - 1e-6, p_sWord);
-            FUZZ_CHECK(static_cast<double>(nFrames) < dExact + 1.0, p_sWord);
-        } else {
-            FUZZ_CHECK(nFrames == scenario::ZERO_TIME_FRAMES, p_sWord);
-        }
-    }
+    for (float fDelta : {0.0f, 1e-4f, 1.0f / 60.0f, 0.5f, 60.0f, static_cast<float>(d)})
+        CheckFrames(p_sWord, d, fDelta);
 }
 
 void CheckBoard(std::string_view p_sJson) {
@@ -69,6 +75,10 @@
         }
     }
 }
+
+// The command whose line holds a board, and the mark a script may start with.
+constexpr std::string_view SET_BOARD = "set-board";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -93,19 +103,19 @@
         const std::vector<std::string> vWords = scenario::Words(sTrimmed);
         // The runner skips a line that trims to nothing and reads the first word of every other.
         FUZZ_CHECK(sTrimmed.empty() == vWords.empty(), std::string(sTrimmed));
-        FUZZ_CHECK(
-            sTrimmed.empty() || (!scenario::IsSpace(sTrimmed.front()) && !scenario::IsSpace(sTrimmed.back())),
-            "white space left after trimming");
+        if (sTrimmed.empty()) continue;
+        FUZZ_CHECK(!scenario::IsSpace(sTrimmed.front()) && !scenario::IsSpace(sTrimmed.back()),
+                   "white space left after trimming");
         for (const std::string& sWord : vWords) {
             FUZZ_CHECK(!sWord.empty(), "an empty word");
             for (char c : sWord)
                 FUZZ_CHECK(!scenario::IsSpace(c), "white space in a word");
             CheckNumber(sWord);
         }
-        if (!vWords.empty() && vWords[0] == "set-board") CheckBoard(scenario::Trim(sTrimmed.substr(9)));
+        if (vWords[0] == SET_BOARD) CheckBoard(scenario::Trim(sTrimmed.substr(SET_BOARD.size())));
     }
     // The byte-order mark is the only thing not in a line; line ends the only separators.
-    const size_t nMark = sScript.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const size_t nMark = sScript.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     FUZZ_CHECK(nBytes <= sScript.size() - nMark, "the lines hold the byte-order mark");
     return 0;
 }
